The tests for loading numbered image files do not cover `check_image_headers`, although it promises to reject a bad set of photographs at the same view as a full load, without decoding any pixels. If it drifted from `load_image_set`, these tests would not notice. Cover it for the failures that a file's header or absence reveals, and check that it names the offending file. Also cover the size it reports, its stop at the first bad view, and the largest pixel count it accepts. The existing checks on loading must stay as strict as they are.

`FailuresNameTheFile` is driven by a table of `FailureCase` rows. Each row creates files under a prefix, and the shared loop then loads them and examines the result. The comment above the test describes only what the load must do: return false, name the file, give the reason and leave the caller's views alone. Nothing in that loop asks what `check_image_headers` says about the same files, although its declaration says that it fails at the first bad view as `load_image_set` would find it.

The two functions therefore share a contract that the table is well placed to verify. The rows already produce missing files and files of a different size, and each row already states which file is at fault in `odd_file`. Running the header check on the same files costs a few lines in the loop, whereas a second table would repeat the rows and could fall out of step with the first one.

Not every row suits the header check, though. The truncated PNG and the truncated JPEG are cut to half their length, so their damage probably lies behind the header. A function that reads only headers may accept both, and its declaration does not promise otherwise. I therefore want each row to say whether the headers reveal its failure. A trailing member `header_shows` with the default `true` does that, so only the two truncated rows have to set it to `false` and the remaining rows stay as they are.

For those two rows I skip the header check instead of expecting it to succeed. Expecting success would fix a behaviour that the declaration does not spell out, for example how a reader treats a file without an end marker. Skipping claims less, and the load itself still has to deal with both files exactly as before.

The first row, "first missing", shows the effect. Its `make` writes nothing, `n_views` is 1 and `odd_file` is "0.png". Under the present lines, the loop passes this prefix to `load_image_set` only, so a header check that returned true for a missing view 0 would go unnoticed. Under the new lines, `check_image_headers(1, prefix, size, header_error)` must return false, and `header_error` must contain the prefix followed by "0.png".

I compare only the file name in the header check's message, not the row's `reason`. The declaration promises that `error` names the file, but it does not promise the same wording as the load. The header check also gets its own `header_error` string and runs before the load's variables are set up, so the later checks on `error` and `views` cannot be satisfied by something it left behind.

The table covers failures only, so the successful outcome needs a test of its own. If both files were ordinary images, a version that decoded them would report the same size. I use `write_declaring` and `write_jpeg_declaring` instead, which take 5 x 4 images and make their headers declare 6 x 9. With a count of 2, the check must succeed and report `cv::Size(6, 9)`, a size that only the headers can supply. One file is a PNG and the other a JPEG under a .png name, so the test also shows that sizes are compared across formats. View 2 is 3 x 4, so the set passes with a count of 2 and fails with a count of 3, which pins down how `n_views` is used.

The order of the checks matters as well, because the declaration speaks of the first bad view. In one arrangement view 1 is missing and view 2 has another size, and in the other view 1 has another size and view 2 is missing. Both must name view 1 and must not name view 2. Using both orders catches an implementation that looks for all missing files before it compares any sizes, since that one would blame view 2 in the second arrangement.

The last gap is the pixel limit. `kMaxImagePixels` is 2^28, which is 268435456 and equals 16384 x 16384, and its comment calls it the most pixels a photograph may have. A header declaring 16384 x 16384 must therefore pass, while 16385 x 16384 is 268451840 pixels and must fail. Testing this boundary through a full load would be expensive, because the float copies take 36 bytes a pixel, but the header check needs only a tiny file with a forged size.

The new tests go under the name `ImageHeaders`, ahead of the tests for block ranges, and they reuse the helpers that already write and forge images. The comment above `FailuresNameTheFile` also has to mention the second function, because it would otherwise describe only half of what a row demands. No existing expectation changes, so the load is held to the same standard as today.

@@ -161,6 +161,8 @@
   int n_views;
   const char* odd_file;  // the file the message must name, relative to the prefix
   const char* reason;
+  // Whether check_image_headers must fail too. False where the damage lies behind the header.
+  bool header_shows = true;
 };
 
 // The default 5 x 4 equals the real size of the images whose headers the two writers below alter.
@@ -251,7 +253,8 @@
 
 // Apart from a truncated PNG that still decodes, a row must make the load return false, give an
 // error that starts with the offending file's full name and contains the reason, and leave the
-// caller's views as they were.
+// caller's views as they were. Unless the row says that the header does not show the damage,
+// check_image_headers must fail on the same files and name the same one.
 TEST(ImageSet, FailuresNameTheFile) {
   const std::vector<FailureCase> cases = {
       {"first missing", [](const std::string&) {}, 1, "0.png", "cannot read image"},
@@ -282,7 +285,7 @@
          const std::string full = test::read_file(view_image_name(p, 0));
          std::ofstream(view_image_name(p, 1), std::ios::binary) << full.substr(0, full.size() / 2);
        },
-       2, "1.png", ""},
+       2, "1.png", "", false},
       {"second size differs",
        [](const std::string& p) {
          // Views 0 and 1 agree, so the message has to single out view 2. Sizes read width x
@@ -336,7 +339,7 @@
              .write(reinterpret_cast<const char*>(jpeg.data()),
                     static_cast<std::streamsize>(jpeg.size() / 2));
        },
-       2, "1.png", "cannot read image (damaged JPEG file"},
+       2, "1.png", "cannot read image (damaged JPEG file", false},
       {"transposed size",
        [](const std::string& p) {
          // Both images have 20 pixels, so comparing pixel counts would not tell them apart.
@@ -350,6 +353,12 @@
     test::ScratchDir dir;
     const std::string prefix = dir.file("color");
     c.make(prefix);
+    if (c.header_shows) {
+      cv::Size size;
+      std::string header_error;
+      EXPECT_FALSE(check_image_headers(c.n_views, prefix, size, header_error));
+      EXPECT_NE(header_error.find(prefix + c.odd_file), std::string::npos) << header_error;
+    }
     // A marked entry lets the end of the loop see whether a failed load touched the vector.
     std::vector<View> views(1);
     views[0].image_name = "kept";
@@ -380,6 +389,54 @@
 
 namespace velunor {
 namespace {
+
+TEST(ImageHeaders, GiveTheDeclaredSizeOfTheCountedViews) {
+  test::ScratchDir dir;
+  const std::string prefix = dir.file("color");
+  // Both files were encoded as 5 x 4, so 6 x 9 can come only from their headers. The second is a
+  // JPEG under a .png name.
+  write_declaring(view_image_name(prefix, 0), 6, 9);
+  write_jpeg_declaring(view_image_name(prefix, 1), 6, 9);
+  // View 2 has another size, which matters only once it is counted.
+  good_view(prefix, 2, 3, 4);
+  cv::Size size;
+  std::string error;
+  ASSERT_TRUE(check_image_headers(2, prefix, size, error)) << error;
+  EXPECT_EQ(size, cv::Size(6, 9));
+  EXPECT_FALSE(check_image_headers(3, prefix, size, error));
+  EXPECT_NE(error.find(view_image_name(prefix, 2)), std::string::npos) << error;
+}
+
+// Views 1 and 2 are both bad, once in each order, and view 1 must be the one named.
+TEST(ImageHeaders, StopAtTheFirstBadView) {
+  for (const bool missing_first : {true, false}) {
+    SCOPED_TRACE(missing_first);
+    test::ScratchDir dir;
+    const std::string prefix = dir.file("color");
+    good_view(prefix, 0);
+    // The other bad view is never written.
+    good_view(prefix, missing_first ? 2 : 1, 3, 4);
+    cv::Size size;
+    std::string error;
+    EXPECT_FALSE(check_image_headers(3, prefix, size, error));
+    EXPECT_NE(error.find(view_image_name(prefix, 1)), std::string::npos) << error;
+    EXPECT_EQ(error.find(view_image_name(prefix, 2)), std::string::npos) << error;
+  }
+}
+
+TEST(ImageHeaders, AcceptTheLargestPixelCountAndNoMore) {
+  test::ScratchDir dir;
+  const std::string prefix = dir.file("color");
+  cv::Size size;
+  std::string error;
+  // 16384 * 16384 is exactly kMaxImagePixels; one more column exceeds it.
+  write_declaring(view_image_name(prefix, 0), 16384, 16384);
+  ASSERT_TRUE(check_image_headers(1, prefix, size, error)) << error;
+  EXPECT_EQ(size, cv::Size(16384, 16384));
+  write_declaring(view_image_name(prefix, 0), 16385, 16384);
+  EXPECT_FALSE(check_image_headers(1, prefix, size, error));
+  EXPECT_NE(error.find(view_image_name(prefix, 0)), std::string::npos) << error;
+}
 
 // One process's share: only its block is read, every view keeps its name, and a failure in
 // the block names the file as the whole set's loading does, against view 0's size.
